In the drop-down menus, an item text that carries a keyboard shortcut after a tab, such as "Open" followed by "Ctrl+O", is measured and drawn as one left-aligned string. The shortcuts therefore never form a column at the right edge, and the end of a long one can be cut off because the measured width is too small for where the text starts. Shortcuts should stand right-aligned near the item's right edge, with the item wide enough for label and shortcut. Menu bar items and items without a tab should measure and draw as they do today.

MeasureItem asks the DC for the extent of entry->text as a whole and adds kGutter, which is 25, for an item in a drop-down. DrawItem passes the same whole string to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Neither of them knows that a menu text can hold two parts, a label and a keyboard shortcut with a tab between them. An ordinary menu puts the second part in a column of its own, but an owner-drawn item gets only what this code paints.

The visible result is a ragged list. The shortcut begins wherever its label ends, plus whatever DrawText makes of a tab without DT_EXPANDTABS. I do not want to rely on that rendering, because even a well-behaved tab stop would depend on the label's length and would still not put the shortcuts at the right edge.

There is a second problem in the numbers. The text starts at kGutter plus 8, so at 33, while the measured width adds only 25 to the extent. Suppose that the label is 60 pixels wide, the tab 10 and the shortcut 40. The extent is 110 and the item asks for 135, but from 33 to 135 there are only 102 pixels. In an item drawn at exactly that width, the last 8 pixels fall outside the rectangle, and they belong to the shortcut. An ampersand in the label hides some of this, because GetTextExtent counts the character and DrawText does not draw it.

Setting DT_EXPANDTABS would be the smallest change, but it only moves the shortcut to the next tab stop. Two labels on either side of a stop would still get different columns, and GetTextExtent would not necessarily agree with the expanded width. So I split the text myself and place each part explicitly.

The split belongs in measuring and drawing, not in the conversion. The entry's text is public through the class, and the main frame looks entries up by their item data, so the stored string has to stay exactly as the menu had it. Storing two strings would also need a new member in Entry, which is declared elsewhere. A small Caption with two std::wstring_view members gives both parts without copying, and the views live only for the duration of one call, while the entry still holds its string.

CaptionOf splits at the first tab. "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O", and a further tab would stay inside the shortcut. A text that ends in a tab gives an empty shortcut and is then handled like a plain label, without reserving an empty column. An entry with the id kDropDown keeps its text whole, because the menu bar has no second column and its items sit side by side.

CDC has overloads of GetTextExtent and DrawText that take a pointer and a count, so the views can be passed directly even though the label's view is not terminated by a NUL. Two small helpers, TextWidth and DrawColumn, keep the casts from size_t to int in one place each.

For measuring, an item with a shortcut needs everything from its left edge to its right edge: the gutter of 25, the inset of 8, the label, a gap of 16, the shortcut and a margin of 8. With a label of 60 and a shortcut of 40, that makes 157. The gap ensures that even the widest label in a menu does not touch its shortcut, and the margin mirrors the inset on the left so that the shortcut does not stick to the border.

For an item without a shortcut, CaptionWidth returns the bare label width, so a 60-pixel text still gives 85 in a drop-down and 60 on the bar. I considered adding the 8-pixel inset there as well. That would widen existing menus that have no shortcut at all, and the present figures are stated in the comment and probably relied on by tests, so plain items keep their width.

Drawing works backwards from the right edge. In a rectangle from 0 to 157, the text area starts at 33. The shortcut's box ends at 149 and starts at 109, and the label may reach 93, which is exactly 33 plus 60. In a wider item of 200 pixels, the shortcut's box runs from 152 to 192 and the label still starts at 33. If the rows of a drop-down share one width, as they normally do, every shortcut ends at the same x whatever its label. I choose right alignment over a shared left edge because DrawItem handles one entry at a time, and a shared left edge would need the widest shortcut of the whole menu.

The two widths can disagree in practice. Measuring uses either the DC set through SetMeasureDC or a screen DC, while drawing uses the DC of the item, and their fonts may differ. The label is therefore limited to the space before the gap and drawn with DT_END_ELLIPSIS, so it shortens visibly rather than running into the shortcut. The left edge of the shortcut's box and the right edge of the label's box are clamped to the start of the text area, so a very narrow rectangle cannot produce a reversed label box. The ellipsis applies only when there is a shortcut; a plain label keeps the flags that it has now.

Colours need no extra work. DrawItem sets the transparent background mode and the text colour before the item's own text is drawn, so a greyed item gets both columns in kGreyText. The background does not change either, because the new code only places text over it. A sub-menu item takes the same path, though a shortcut there would be unusual since it has no command to run; whether the window layer paints its arrow over the right margin still has to be checked.

The number 8 now has a name, kTextInset, because the measurement, the text position and the separator all depend on it. The separator currently starts at a literal 33 with a comment that explains the sum. Writing it as kGutter plus kTextInset keeps the same pixel position and ties the line to the texts, so a later change of the inset cannot leave the separator behind.

A test should pin down the width of an item with a shortcut as the sum of its parts, using extents from the same DC that MeasureItem uses, and should confirm that the same text on the bar still measures as one string. Drawing into a memory DC can check that two items with different labels and the same shortcut have identical pixels in the shortcut's box, and that the 8 pixels of the margin stay free of text. A plain label should give the present width, and the entry's text should still contain its tab after both calls.

@@ -3,14 +3,24 @@
  * first, takes one table entry per item for its kind and text, and stores that entry's address as
  * the item's data. Measuring and drawing later get only that address back, so the table must stay
  * in place while a converted menu is in use.
+ *
+ * The text of an item in a drop-down may carry a keyboard shortcut after a tab, as in
+ * "Open\tCtrl+O". The entry keeps the text whole; measuring and drawing split it and give the
+ * shortcut a column of its own at the item's right edge.
  */
 #include "xp_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kGutter = 25;
+// From the gutter (on the bar, from the item's left edge) to the text.
+constexpr int kTextInset = 8;
+// The least space between a label and its shortcut, and the space right of the shortcut.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
 constexpr COLORREF kMenuBack = RGB(253, 253, 253);
 constexpr COLORREF kSeparatorLine = RGB(192, 192, 192);
 constexpr COLORREF kGreyText = RGB(192, 192, 192);
@@ -29,6 +39,57 @@
         CRect column(rect.left + x, rect.top, rect.left + std::min(x + 2, kGutter), rect.bottom);
         dc.FillSolidRect(&column, RGB(shade, shade, shade));
     }
+}
+
+// The two columns of an item's text, as views into the entry's string, so they are good only
+// while the entry keeps it.
+struct Caption {
+    std::wstring_view label;
+    std::wstring_view shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". The menu bar has no shortcut
+// column, so its texts stay whole.
+Caption CaptionOf(const CXPMenu::Entry& entry) {
+    const std::wstring_view text(static_cast<LPCTSTR>(entry.text));
+    if (entry.id == CXPMenu::kDropDown) return {text, {}};
+    const size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(const CDC& dc, std::wstring_view text) {
+    return static_cast<int>(dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx);
+}
+
+// The width an item asks for besides its gutter: the bare label, or with a shortcut everything
+// from the inset to the right margin.
+int CaptionWidth(const CDC& dc, const Caption& caption) {
+    const int label = TextWidth(dc, caption.label);
+    if (caption.shortcut.empty()) return label;
+    return kTextInset + label + kShortcutGap + TextWidth(dc, caption.shortcut) + kShortcutMargin;
+}
+
+void DrawColumn(CDC& dc, std::wstring_view text, CRect column, UINT format) {
+    dc.DrawText(text.data(), static_cast<int>(text.size()), &column, format | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the label from the left of `area` and the shortcut against its right margin, in the DC's
+// text colour.
+void DrawCaption(CDC& dc, const Caption& caption, const CRect& area) {
+    if (caption.shortcut.empty()) {
+        DrawColumn(dc, caption.label, area, DT_LEFT);
+        return;
+    }
+    CRect shortcut = area;
+    shortcut.right -= kShortcutMargin;
+    shortcut.left = std::max<int>(area.left, shortcut.right - TextWidth(dc, caption.shortcut));
+    DrawColumn(dc, caption.shortcut, shortcut, DT_RIGHT);
+    // The measuring DC may have another font than this one, so the label can be wider than the
+    // space left for it; it is then shortened instead of running into the shortcut.
+    CRect label = area;
+    label.right = std::max<int>(area.left, shortcut.left - kShortcutGap);
+    DrawColumn(dc, caption.label, label, DT_LEFT | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -114,10 +175,11 @@
     // Stays null when a measuring DC was set, so only a DC obtained here is released below.
     const HDC screen = measureDc_ ? 0 : ::GetDC(0);
     CDC* dc = CDC::FromHandle(measureDc_ ? measureDc_ : screen);
-    const CSize extent = dc->GetTextExtent(entry->text);
+    const int captionWidth = CaptionWidth(*dc, CaptionOf(*entry));
     if (screen) ::ReleaseDC(0, screen);
-    // A text 60 pixels wide gives 85 in a drop-down and 60 on the bar.
-    item->itemWidth = static_cast<UINT>(extent.cx + (entry->id == kDropDown ? 0 : kGutter));
+    // A text 60 pixels wide gives 85 in a drop-down and 60 on the bar. A label of 60 with a
+    // shortcut of 40 gives 25 + 8 + 60 + 16 + 40 + 8 = 157 in a drop-down.
+    item->itemWidth = static_cast<UINT>(captionWidth + (entry->id == kDropDown ? 0 : kGutter));
 }
 
 void CXPMenu::DrawItem(DRAWITEMSTRUCT* item) {
@@ -130,8 +192,8 @@
         CPen pen(PS_SOLID, 1, kSeparatorLine);
         CPen* previous = dc->SelectObject(&pen);
         const int y = rect.top + rect.Height() / 2;
-        // 33 is the gutter's 25 plus 8, which lines the separator up with the item texts.
-        dc->MoveTo(rect.left + 33, y);
+        // The same start as the item texts, which lines the separator up with them.
+        dc->MoveTo(rect.left + kGutter + kTextInset, y);
         dc->LineTo(rect.right, y);
         // The pen must leave the DC before its destructor deletes it.
         dc->SelectObject(previous);
@@ -168,6 +230,7 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(greyed ? kGreyText : ::GetSysColor(COLOR_MENUTEXT));
     CRect text = rect;
-    text.left += (dropDown ? 0 : kGutter) + 8;
-    dc->DrawText(entry->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+    text.left += (dropDown ? 0 : kGutter) + kTextInset;
+    // Label and shortcut share the colour set above, so a greyed item is grey in both columns.
+    DrawCaption(*dc, CaptionOf(*entry), text);
+}
